The compositor stall tests cover only stalls that the user's pause outlasts. Each case ends paused and is then resumed by a toggle, so a wallpaper that fails to restart by itself once the compositor answers again could go unnoticed. Please also cover a stall during which the user never pauses, and one during which the user pauses and resumes before the compositor answers. In both cases the two outputs should be uncovered and playing afterwards, with no further user action. This matters because an ordinary stall on a loaded machine involves no pause at all.

The header comment describes a compositor that stops answering, which makes every output count as covered, and then uncovers them when it answers again. The test promises the paused scene on every output, with playback moving again after the pause. All three values of `PauseMoment` in the instantiation, `duringTheStall`, `rightAfterTheStall` and `resumedAndPausedAgainDuringTheStall`, describe a pause that is still in force once the stall is over.

That leaves a gap at the end of the test. Before it checks that anything moves, it calls `controller->togglePause()` and asserts that the state is "playing". The toggle is a fresh start of playback requested by the user. If uncovering an output failed to restart its zones, this toggle could restart them, and the checks on `everyZonePublishes` and `moves` would still pass. The most common stall, in which the user does nothing, is therefore untested.

Two situations need a case. In the first, no pause happens, so the only thing that can restart playback is the uncovering itself. In the second, the user pauses and resumes while the outputs are still covered. The resume then arrives when nothing can be shown, and it has to take effect later. I add `never` and `endedDuringTheStall` to `PauseMoment` for these, with matching names in `nameOf`, so its switch keeps covering every value and no case is reported as "Unknown".

Adding both values to the existing instantiation would be the smallest step, but it does not fit. That test is about a paused scene and has to toggle the pause before it expects motion. With `never`, the same toggle would pause a playing wallpaper and the "playing" assertion would fail. Branching around those parts would leave one test with two meanings. A small class derived from `WaylandDesktopStall` keeps the `PauseMoment` parameter and `everyView`, and it gets its own test and its own instantiation. The three existing cases stay as they are.

Both tests finish with the same question: does every output really play? I move the closing checks into `expectEveryOutputPlays` on the fixture, with the same two frames, 20 seconds and messages, and call it from both. The zone check has to stay beside the screenshot check. The fixture's own comment says that birds and flowers move without the zones, so a changing screen alone does not prove that the zones play.

Take a zone that has published 120 frames when the closing checks begin. `everyZonePublishes(2, 20)` requires it to reach 122 within 20 seconds. Suppose the uncovered zone stays stopped at 120. In the present test the user's toggle comes first and may start it, so the count can reach 122 and hide the fault. In the `never` case no toggle is made, the count stays at 120, and the check fails with "a zone stands still". For `endedDuringTheStall`, the state goes from "playing" to "pausedByUser" and must be "playing" again after the outputs are uncovered.

The order of steps around the freeze matters. A fatal assertion while the compositor is frozen would leave the test body before `thaw()`, so I store the result of the wait for coverage and assert it only after thawing. The check that the short pause took effect runs during the freeze, so it is an `EXPECT_EQ`, which does not leave the test. Coverage must still be asserted, because otherwise a stall that never covered the outputs would pass without testing anything.

After thawing, the test waits up to 10 seconds for every view to stop being occluded. It then uses `waitForState("playing")` rather than comparing the state at once, because what the controller reports at the instant of uncovering still has to be checked. I do not compare the two outputs' pictures here: while the scene moves, two screenshots taken one after the other may differ legitimately. The header comment also gains a sentence, since the file now covers stalls that no pause outlasts.

@@ -1,7 +1,8 @@
 // A compositor that stops calling back for a while (a loaded machine; here sway stopped with
 // SIGSTOP for longer than a frame callback may be late) makes every output count as covered, and
 // uncovers them when it answers again. A pause around that still ends with the paused scene on
-// every output, as the headless compositor renders it, and playback moves again after it.
+// every output, as the headless compositor renders it, and playback moves again after it. A stall
+// that no pause outlasts ends with every output playing, without the user's help.
 
 #include "tests/app_wayland/wayland_fixture.h"
 
@@ -9,13 +10,18 @@
 namespace {
 
 // When the user pauses, against the stall.
-enum class PauseMoment { duringTheStall, rightAfterTheStall, resumedAndPausedAgainDuringTheStall };
+enum class PauseMoment {
+    duringTheStall, rightAfterTheStall, resumedAndPausedAgainDuringTheStall,
+    endedDuringTheStall, never,  // no pause is left when the compositor answers again
+};
 
 std::string nameOf(const ::testing::TestParamInfo<PauseMoment>& info) {
     switch (info.param) {
         case PauseMoment::duringTheStall: return "DuringTheStall";
         case PauseMoment::rightAfterTheStall: return "RightAfterTheStall";
         case PauseMoment::resumedAndPausedAgainDuringTheStall: return "ResumedAndPausedAgainDuringTheStall";
+        case PauseMoment::endedDuringTheStall: return "EndedDuringTheStall";
+        case PauseMoment::never: return "Never";
     }
     return "Unknown";
 }
@@ -27,7 +33,18 @@
             if (!holds(*window->contentView())) return false;
         return true;
     }
+    // Every zone publishes new frames, and both outputs' screens change.
+    void expectEveryOutputPlays() {
+        EXPECT_TRUE(everyZonePublishes(2, 20)) << "a zone stands still";
+        for (const char* output : {"HEADLESS-1", "HEADLESS-2"}) {
+            SCOPED_TRACE(output);
+            EXPECT_TRUE(moves(output)) << "the scene moves again";
+        }
+    }
 };
+
+// The stalls that no pause outlasts.
+class WaylandDesktopStallPlayedThrough : public WaylandDesktopStall {};
 
 TEST_P(WaylandDesktopStall, APauseAroundTheStallShowsThePausedSceneOnEveryOutputAndPlaybackResumesAfter) {
     controller->setUp();
@@ -79,11 +96,7 @@
 
     controller->togglePause();
     ASSERT_EQ(controller->state(), "playing");
-    EXPECT_TRUE(everyZonePublishes(2, 20)) << "a zone stands still";
-    for (const char* output : {"HEADLESS-1", "HEADLESS-2"}) {
-        SCOPED_TRACE(output);
-        EXPECT_TRUE(moves(output)) << "the scene moves again";
-    }
+    expectEveryOutputPlays();
 }
 
 INSTANTIATE_TEST_SUITE_P(PauseMoments, WaylandDesktopStall,
@@ -91,5 +104,31 @@
                                            PauseMoment::resumedAndPausedAgainDuringTheStall),
                          nameOf);
 
+TEST_P(WaylandDesktopStallPlayedThrough, EveryOutputPlaysAgainByItselfAfterTheStall) {
+    controller->setUp();
+    ASSERT_TRUE(waitForState("playing")) << controller->statusText();
+    ASSERT_EQ(controller->windows().size(), 2u);
+    runUntil([] { return false; }, 0.5);
+
+    sway->freeze();
+    const bool covered = runUntil([&] { return everyView([](const WallpaperView& v) { return v.occluded; }); }, 10);
+    if (GetParam() == PauseMoment::endedDuringTheStall) {
+        controller->togglePause();
+        runUntil([] { return false; }, 0.3);
+        EXPECT_EQ(controller->state(), "pausedByUser");
+        controller->togglePause();
+    }
+    runUntil([] { return false; }, 0.3);
+    sway->thaw();
+    ASSERT_TRUE(covered) << "the stalled outputs did not count as covered";
+    ASSERT_TRUE(runUntil([&] { return everyView([](const WallpaperView& v) { return !v.occluded; }); }, 10))
+        << "the outputs stayed covered after the compositor answered again";
+    ASSERT_TRUE(waitForState("playing")) << controller->statusText();
+    expectEveryOutputPlays();
+}
+
+INSTANTIATE_TEST_SUITE_P(PauseMoments, WaylandDesktopStallPlayedThrough,
+                         ::testing::Values(PauseMoment::endedDuringTheStall, PauseMoment::never), nameOf);
+
 }  // namespace
 }  // namespace zorvik::test
